The general edit style sheet accepts one widget type per call. A form that gives its line, text and date edits one look must compose a sheet per type and join them. Passing "QLineEdit,QTextEdit" yields wrong selectors: the read-only and disabled colours land on every line edit, and a date edit in such a list loses its arrow.

Let the type argument hold several types separated by commas, with optional blanks around them, and give each type its complete rules. Empty entries and repeats should add nothing, and a list naming no type should give an empty sheet. Text for a single type must stay as it is.

compEditStyleSheet copies szType into strType and hands it to compSelectorStyleSheet for the plain, "::read-only" and "::disabled" rules. That function only concatenates: with bDescendant false the selector is the type, "#name", the sub-control and the state, and with bDescendant true it is "#name", a blank, the type, the sub-control and the state. It never parses the type, so a comma in szType goes straight into the selector text.

A comma in a style sheet separates complete selectors. When the whole list is used as one type, the name and the sub-control therefore attach to one member only. The call looks reasonable and returns text that is well formed, which makes the mistake easy to miss.

Take the name "N", bDescendant false and the type "QLineEdit,QTextEdit". Today the read-only rule starts with "QLineEdit,QTextEdit#N::read-only", which means any QLineEdit at all, or the read-only state of the QTextEdit named N. The disabled rule has the same shape. The first half of each selector is a bare QLineEdit, and these rules come after the plain one, so ordinary line edits under the sheet take the read-only colours whenever poReadOnlyColor is set. With the new lines the same call gives three rules for "QLineEdit#N" and then three for "QTextEdit#N", with "::read-only" and "::disabled" attached to both types.

The descendant form fails in a similar way. For the name "form" and the same list, the read-only selector is now "#form QLineEdit,QTextEdit::read-only". The form's name limits the line edits only, and the read-only condition limits the text edits only. The result I want is "#form QLineEdit::read-only" in one rule and "#form QTextEdit::read-only" in another. This form, or an empty name, is where a list is most useful, because one object name normally belongs to one widget.

The arrow has a separate cause. The strcmp test compares all of szType with "QDateEdit", so "QLineEdit, QDateEdit" does not match and compArrowRules is never called. Once the types are separated, the comparison can be made on each of them. The date edit then gets its arrow rules and the line edit next to it does not.

I write a full set of rules per type instead of building one rule with a joined selector. Joining would mean repeating the name and the sub-control for each type, and compSelectorStyleSheet already does that work for a single type. Its declaration is also shared through the header, and I want to leave that alone. The cost is a longer sheet, since the same declarations appear once per type, but these texts are short and each rule stays easy to read. Leaving callers to join several sheets themselves would also work, but the wrong result for a list would remain.

The splitting goes into a small file-local function, splitTypes. A null pointer still becomes an empty text, as it does now. If the text has no comma, it is returned unchanged as the only type, without trimming. I want that branch because a caller with a single type should get exactly the text it gets today, including the empty type, whose rules depend on the object name alone. Type names contain no commas, so a comma is a safe separator.

When there is a comma, each part is trimmed at its ends, so "QLineEdit, QDateEdit" and "QLineEdit,QDateEdit" give the same sheet. A blank inside a part stays, which keeps a type such as "QFrame QLineEdit" intact. Empty parts are dropped. Keeping one would produce rules for the object name whatever the widget's type, or rules with no type and no name at all, and a trailing comma should not have that effect. A list such as "," names no type, so the loop never runs and the sheet is empty.

A repeated type is taken once. Writing its rules twice would do no harm to the look, but it would lengthen the sheet for nothing, and a contains check on such a short list costs very little. The types keep the order in which the caller gives them, so the output is predictable and can be compared as text.

The bodies do not depend on the type. strReadOnly is already composed once and used for two rules, so I do the same with the plain body and keep it in strBody. It is built right after oBold, which must exist by then because the font helper takes its address. Inside the loop only the selectors differ from one type to the next.

The arrow test becomes a comparison of a QByteArray with "QDateEdit". It still compares text and still needs the exact name, so QDateTimeEdit and a near miss such as "QDateEditX" get no arrow rules. No null test is needed there, because the type is never a pointer at that point. With strcmp gone, the cstring header has no purpose here and QList takes its place. The comment above the function also has to say that several types are accepted, since a const char* parameter does not suggest it.

The existing tests compose edit sheets for QDateEdit, QTimeEdit, QLineEdit, QTextEdit and QDateEditX, each as a single type, and all of these pass through the branch without a comma. New tests should check that the sheet for "QLineEdit, QDateEdit" equals the two single sheets joined in that order, for both values of bDescendant. They should also check that "QLineEdit,,QLineEdit," equals the sheet for "QLineEdit", that "," gives an empty text, and that a null type gives the same text as an empty one.

@@ -2,7 +2,7 @@
 
 #include "widgets/QtObjPalette.h"
 
-#include <cstring>
+#include <QList>
 
 namespace {
 
@@ -33,6 +33,31 @@
     WIDGET_POSITION oPosition;
     oPosition.iTop = 1;
     return oPosition;
+}
+
+// Splits the type argument of the general edit sheet at its commas, keeping the order given.
+QList<QByteArray> splitTypes(const char* szTypes)
+{
+    // A null text becomes an empty one. Without a comma the text is passed on unchanged, even when
+    // it is empty: the rules then depend on the object name alone.
+    const QByteArray strTypes(szTypes ? szTypes : "");
+    QList<QByteArray> oTypes;
+    if (!strTypes.contains(',')) {
+        oTypes.append(strTypes);
+        return oTypes;
+    }
+    const QList<QByteArray> oParts = strTypes.split(',');
+    for (const QByteArray& strPart : oParts) {
+        // Blanks are taken off the ends only, so a descendant selector such as "QFrame QLineEdit"
+        // keeps the one in its middle.
+        const QByteArray strType = strPart.trimmed();
+        // In a list an empty entry is a slip, such as a trailing comma. It is dropped, since it
+        // would add rules that match the object name whatever the type of the widget. A repeated
+        // type is taken once.
+        if (!strType.isEmpty() && !oTypes.contains(strType))
+            oTypes.append(strType);
+    }
+    return oTypes;
 }
 
 // The drop-down arrow rules shared by the combo box and the date edit.
@@ -154,29 +179,34 @@
     return strSheet;
 }
 
-// General sheet for the edit family, with the widget type supplied by the caller. Unlike the line
-// and text edit variants below it forces the bold weight, adds a disabled rule and, for date
-// edits, the arrow rules.
+// General sheet for the edit family, with the widget type supplied by the caller. Several types may
+// be given with commas between them, as in "QLineEdit, QDateEdit"; each gets its own complete set
+// of rules, and a list that names no type gives an empty sheet. Unlike the line and text edit
+// variants below it forces the bold weight, adds a disabled rule and, for date edits, the arrow
+// rules.
 QString QtObjPalette::compEditStyleSheet(const QString& strName, const WIDGET_EDIT& oRecord, bool bDescendant,
                                          const char* szType)
 {
-    // A null type becomes an empty one, so the rule then depends on the object name alone.
-    const QByteArray strType(szType ? szType : "");
+    // The rules are written per type, because a selector built from the whole list would attach the
+    // object name and the sub-control to one of the types only.
+    const QList<QByteArray> oTypes = splitTypes(szType);
     const WIDGET_FONT oBold = boldFont();
+    // The bodies are the same for all types, so each is composed once, ahead of the loop.
+    const QString strBody = compColorStyleStr(oRecord.poColor) + compBorderStyleStr(oRecord.poBorder)
+                            + compPaddingStyleStr(oRecord.poPadding) + compFontStyleStr(&oBold);
     // Read-only and disabled edits share one look, so changing poReadOnlyColor affects both.
     const QString strReadOnly = compColorStyleStr(oRecord.poReadOnlyColor);
 
     QString strSheet;
-    strSheet += compSelectorStyleSheet(strName, strType, QByteArray(), QByteArray(), bDescendant,
-                                       compColorStyleStr(oRecord.poColor) + compBorderStyleStr(oRecord.poBorder)
-                                           + compPaddingStyleStr(oRecord.poPadding) + compFontStyleStr(&oBold));
-    strSheet += compSelectorStyleSheet(strName, strType, "::read-only", QByteArray(), bDescendant, strReadOnly);
-    strSheet += compSelectorStyleSheet(strName, strType, "::disabled", QByteArray(), bDescendant, strReadOnly);
-    // The null test must come first, since strcmp must not receive a null pointer. The text is
-    // compared, not the pointer, so an equal string from elsewhere also matches. Only the exact
-    // name counts: QDateTimeEdit gets no arrow rules.
-    if (szType && std::strcmp(szType, "QDateEdit") == 0)
-        strSheet += compArrowRules(strName, strType, bDescendant, oRecord.strArrowImage);
+    for (const QByteArray& strType : oTypes) {
+        strSheet += compSelectorStyleSheet(strName, strType, QByteArray(), QByteArray(), bDescendant, strBody);
+        strSheet += compSelectorStyleSheet(strName, strType, "::read-only", QByteArray(), bDescendant, strReadOnly);
+        strSheet += compSelectorStyleSheet(strName, strType, "::disabled", QByteArray(), bDescendant, strReadOnly);
+        // Tested for each type, so a date edit keeps its arrow within a list and its neighbours get
+        // none. Only the exact name counts: QDateTimeEdit gets no arrow rules.
+        if (strType == "QDateEdit")
+            strSheet += compArrowRules(strName, strType, bDescendant, oRecord.strArrowImage);
+    }
     return strSheet;
 }
 
